The overview page tests check the sparkline only beside an empty minute, so nothing pins down that bar heights depend on the busiest minute in the history. A wrong scale could mislead users about server load without failing a test. Cover a half-as-busy minute beside the busiest one, and the same counts when no minute is busier. The file's introduction should mention the scaling.

The present sparkline checks end with two pixels that have to stay white: x 119, which belongs to the minute before the newest one and is empty, and the middle of the image. They establish where bars are absent, but an empty neighbour says nothing about how high a second, smaller bar should be. TSparklineDelegate promises bars scaled to the busiest minute of the history, and that promise needs at least two minutes with different, non-zero counts to be tested.

Two drawings cover it. In the first, the older minute has 25 found and 25 not found, and the newest has 50 and 50. The older total of 50 is half of the busiest total of 100, so at x 119 I expect green at y 40, red at y 27 and white at y 10, while the newest bar at x 121 is still red at y 5. In the second drawing the older minute is empty and the newest has 25 and 25. Now 50 is the busiest total, so the same counts have to fill the cell: green at y 40 and red at y 5, both at x 121.

Each drawing rules out a different mistake. A delegate that stretched every minute to full height would paint (119, 10) red in the first drawing. A delegate with a fixed scale of 100 ECMs per cell would get the first drawing right, but would leave (121, 5) white in the second. The existing expectation at x 119 is white because that minute is empty, so it catches neither mistake. I therefore leave it as it is and put the scaling into a test of its own, where a failure names the behaviour that broke.

The two drawings differ only in their history, so a local lambda takes a TEcmHistory and returns the painted image. Repeating the model, image and painter setup would bury the counts that matter. A helper for the whole file would also mean reworking the existing sparkline test, which this purpose does not need. The lambda ends the painter before it returns the image, so no painter is active on the image when it is handed back. It uses a white image of 124 by 44 pixels, and x 119 and x 121 are the right-hand pixels of two neighbouring bars that are two pixels wide.

I keep the sampled rows away from the colour boundaries. In a cell 44 pixels high, a half-height bar starts near y 22 and changes colour near y 33, so y 10, 27 and 40 leave room for a small margin or for rounding. The introductory comment also has to name the scaling. It says that each test builds a link hub, which does not hold for a test that only drives the delegate, so I limit that sentence to the page tests. Only tests and comments are affected, and the program's behaviour stays the same.

@@ -2,9 +2,9 @@
  * Checks the overview page's widgets: a double click on a sorted overview row emits OpenServer
  * with the link behind that row, and the overview and alert columns grow wide enough for their
  * texts. It also checks that the clear button empties the alert list and that the sparkline
- * delegate draws the ECM history bars. Each test builds a link hub, a server model and an alert
- * list and hands them to the page. The state and alert shown for a link can be replaced through
- * the overview model's SetSources.
+ * delegate draws the ECM history bars, scaled to the busiest minute. Each page test builds a link
+ * hub, a server model and an alert list and hands them to the page. The state and alert shown for
+ * a link can be replaced through the overview model's SetSources.
  */
 #include "status/ui/OverviewPage.h"
 
@@ -191,4 +191,32 @@
     EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::white));
 }
 
+// The same counts stay low beside a busier minute and fill the cell when no minute is busier.
+TEST(OverviewPageTest, TheSparklineScalesItsBarsToTheBusiestMinute)
+{
+    const auto draw = [](const TEcmHistory &History) {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), QVariant::fromValue(History), TOverviewModel::HistoryRole);
+        QImage image(124, 44, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        TSparklineDelegate().paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    };
+    // The older minute (x 118..119) has 50 ECMs, half of the newest one's 100: its bar reaches half
+    // the height, and its own lower half is green.
+    const QImage beside = draw({{25, 50}, {25, 50}});
+    EXPECT_EQ(beside.pixelColor(119, 40), TSparklineDelegate::FoundColour());
+    EXPECT_EQ(beside.pixelColor(119, 27), TSparklineDelegate::NotFoundColour());
+    EXPECT_EQ(beside.pixelColor(119, 10), QColor(Qt::white));
+    EXPECT_EQ(beside.pixelColor(121, 5), TSparklineDelegate::NotFoundColour());
+    // With no busier minute the same 50 ECMs take the full height.
+    const QImage alone = draw({{0, 25}, {0, 25}});
+    EXPECT_EQ(alone.pixelColor(121, 40), TSparklineDelegate::FoundColour());
+    EXPECT_EQ(alone.pixelColor(121, 5), TSparklineDelegate::NotFoundColour());
+}
+
 } // namespace
